When one of the eight write options cannot be converted, the exception comes straight from the conversion and does not say which option was at fault. Someone who passes several numeric options, or a long `field_ids` or `bloom_columns` list, has to guess which value to fix.

Every exception raised while reading these options should identify the option by its keyword name. For a refused element of a list option, it should also give the zero-based position. The exception type and `str(exc)` must stay as they are, and Python versions without exception notes may go on without the extra information.

`_fill_write_options` converts the options in a fixed order and returns -1 at the first failure. The exception that reaches the caller is whatever the conversion set. `to_int32`, `to_uint64`, `to_double` and `encode_utf8` receive only an object and an output pointer, so none of them can know which keyword it is serving. Nothing between them and the caller supplies that name, and this is the cause of the problem.

The list options lose more. `for_each_item` runs a callback on each element and returns -1 as soon as one is refused, but it keeps no count of how far it got. With `field_ids=[0, -1]`, the value 0 is stored and -1 then fails in `to_uint32`. The caller gets that function's exception with no mention of `field_ids` or of the second element. In a list of a few hundred ids, finding the bad one means checking them by hand.

The most direct remedy would be to raise a new exception whose message begins with the option name. I decide against it because callers may already catch `OverflowError` or `TypeError` and may compare the text. An `__int__` written by the user can also raise its own class, whose constructor I cannot call safely with a different message. Passing an option name into the conversion functions does not work either: they are declared elsewhere, and probably serve arguments other than the write options.

Exception notes fit this case well. Since Python 3.11, `BaseException` has an `add_note` method, and the standard traceback prints the notes under the message. The type, the arguments and `str(exc)` are untouched, so existing handlers keep working. I therefore want one helper, `option_failed`, which attaches the note to the pending exception and returns -1, so that each failure branch can return its result directly.

The helper has to take the pending exception out of the interpreter before it calls any Python method, and put it back afterwards. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do this. Normalizing matters because, on interpreters older than 3.12, the fetched value may still be a plain string rather than an exception instance, and a string has no `add_note`. The traceback is fetched and restored with the rest, so it is kept.

Adding the note can itself fail. Before Python 3.11 the method does not exist, and under memory pressure the note text may not be allocated. In both cases the secondary error is cleared and the first exception is restored without a note. The helper must not replace the real cause with an `AttributeError` about `add_note`, because that would be worse than the present behaviour.

`for_each_item` needs the option name and a running position, and its three failures differ. If `PyObject_GetIter` fails, no element is involved, so only the option is named. If the callback refuses an element, the position is known and goes into the note. If the iterator itself raises, the note again names only the option, because there is no element to point at. The position counts from zero, so it can be used directly as an index into the list that the user passed.

Under the new code, `field_ids=[0, -1]` still raises the exception from `to_uint32`, and its note reads "while reading write option 'field_ids', item 1". With `bloom_columns=5`, `PyObject_GetIter` raises `TypeError` today, and that stays the case; the note is then "while reading write option 'bloom_columns'", without an item. Successful calls never reach the helper, so for them the only extra work is one increment per list element.

I treat `codec` like the other options, although the error for an unknown codec probably mentions the codec already. The comparison with the candidate names can run user code and raise something unrelated, and in that case the name is needed. One rule for all eight options is also easier to rely on than seven notes and an exception. The order of the conversions does not change, so the same bad option is still the first one reported. `write_morsel` and `VeltoWriter` share this conversion, so both gain the notes.

Tests should pass one bad value for each option and check `__notes__` on Python 3.11 or later, together with the unchanged type and `str(exc)`. For the lists, they should cover a bad element after a good one, a value that is not iterable, and a generator that raises partway. An object whose `__int__` raises a custom exception class should show that the same instance arrives with the note attached. One thing to check is any existing test that matches a message with an anchored pattern, because some test tools include notes in the text they match.

@@ -45,24 +45,48 @@
   return -1;
 }
 
-// Runs `add` on every element of `iterable`, in iteration order.
+// Names the write option in a note on the pending exception, whose type and own text stay as
+// raised, and returns -1. `position` is the zero-based element that was refused, or -1 when no
+// single element is at fault. Where a note cannot be added (before Python 3.11, or without
+// memory) the exception goes on without it.
+int option_failed(const char* option, Py_ssize_t position = -1) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note =
+      position < 0
+          ? PyUnicode_FromFormat("while reading write option '%s'", option)
+          : PyUnicode_FromFormat("while reading write option '%s', item %zd", option, position);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+// Runs `add` on every element of `iterable`, the value of `option`, in iteration order.
 template <class Add>
-int for_each_item(PyObject* iterable, Add add) {
+int for_each_item(const char* option, PyObject* iterable, Add add) {
   PyObject* iterator = PyObject_GetIter(iterable);
-  if (iterator == nullptr) return -1;
+  if (iterator == nullptr) return option_failed(option);
+  Py_ssize_t position = 0;
   PyObject* item = nullptr;
   while ((item = PyIter_Next(iterator)) != nullptr) {
     int rc = add(item);
     Py_DECREF(item);
     if (rc < 0) {
       Py_DECREF(iterator);
-      return -1;
+      return option_failed(option, position);
     }
+    ++position;
   }
   Py_DECREF(iterator);
   // PyIter_Next returns null both at the end of the iteration and on error, so the
   // pending-exception check tells the two apart.
-  return PyErr_Occurred() ? -1 : 0;
+  return PyErr_Occurred() ? option_failed(option) : 0;
 }
 
 template <class T, class V>
@@ -97,26 +121,31 @@
                         PyObject* created_at_unix_us, PyObject* writer_tag) {
   // A failure partway leaves the fields converted so far filled in. The record must be discarded
   // on -1, as write_morsel does with its local options.
-  if (convert_codec(codec, &options->codec) < 0) return -1;
+  if (convert_codec(codec, &options->codec) < 0) return option_failed("codec");
   int accelerate = PyObject_IsTrue(read_acceleration);
-  if (accelerate < 0) return -1;
+  if (accelerate < 0) return option_failed("read_acceleration");
   options->read_acceleration = accelerate != 0;
-  if (to_int32(zstd_level, &options->zstd_level) < 0) return -1;
-  if (to_double(bloom_false_positive_rate, &options->bloom_false_positive_rate) < 0) return -1;
-  if (to_uint64(created_at_unix_us, &options->created_at_unix_us) < 0) return -1;
-  if (encode_utf8(writer_tag, &options->writer_tag) < 0) return -1;
+  if (to_int32(zstd_level, &options->zstd_level) < 0) return option_failed("zstd_level");
+  if (to_double(bloom_false_positive_rate, &options->bloom_false_positive_rate) < 0) {
+    return option_failed("bloom_false_positive_rate");
+  }
+  if (to_uint64(created_at_unix_us, &options->created_at_unix_us) < 0) {
+    return option_failed("created_at_unix_us");
+  }
+  if (encode_utf8(writer_tag, &options->writer_tag) < 0) return option_failed("writer_tag");
   // None leaves the list empty. Any other value must be iterable, otherwise PyObject_GetIter
   // raises TypeError. Names are appended in iteration order, duplicates included.
-  if (bloom_columns != Py_None && for_each_item(bloom_columns, [options](PyObject* item) {
-                                    std::string name;
-                                    if (encode_utf8(item, &name) < 0) return -1;
-                                    return push(&options->bloom_columns, std::move(name));
-                                  }) < 0) {
+  if (bloom_columns != Py_None &&
+      for_each_item("bloom_columns", bloom_columns, [options](PyObject* item) {
+        std::string name;
+        if (encode_utf8(item, &name) < 0) return -1;
+        return push(&options->bloom_columns, std::move(name));
+      }) < 0) {
     return -1;
   }
   // Each id goes through to_uint32, so a negative or too-large value fails there with that
   // function's exception, and nothing after it is read.
-  if (field_ids != Py_None && for_each_item(field_ids, [options](PyObject* item) {
+  if (field_ids != Py_None && for_each_item("field_ids", field_ids, [options](PyObject* item) {
                                 uint32_t id = 0;
                                 if (to_uint32(item, &id) < 0) return -1;
                                 return push(&options->field_ids, id);
